When ConfigResponse::Parse refuses an experiment answer, the error text says too little to repair it. It stops at the first bad member, so an answer with three mistakes takes three rounds to put right. It does not say which entry of abTestingFields or campaignMeta is wrong, and a list with too many entries is reported as one of the wrong type. I want the error to cover each unusable member at once, to say what was found and where, and to tell an oversized member from a mistyped one. Which answers are accepted must stay the same.

Parse reads four members, runningAbTesting, abTestingFields, campaignMeta and configs, and each block calls fail and returns as soon as it meets something it cannot use. The decision to refuse the whole answer is deliberate, because the comment above Parse says that callers must never get half of one. What falls short is the explanation. Each block has one fixed sentence for everything that can go wrong in it, and the early return hides whatever is wrong in the later members.

Take the answer {"runningAbTesting": 7, "abTestingFields": ["a", 3, null], "campaignMeta": {"summer": 1}}. The present lines give "runningAbTesting must be a string" and nothing more. Once that is fixed on the service's side, the next attempt gives "abTestingFields must be an array of strings", and only the attempt after that mentions campaignMeta. None of these texts says that the trouble is item 1 of the list or the entry called summer.

The size limit is worse, because its text is misleading. The type check and the comparison with kMaxEntries share one condition and one message. An abTestingFields array of 10001 proper strings is therefore refused with "abTestingFields must be an array of strings", which it is. The same happens with an oversized campaignMeta or configs object. Somebody reading that text would look for a wrong type that does not exist.

The error text matters because it is probably all that an operator sees of the refusal: the update most likely wraps it in an exception that ends as a start-up warning. The fuzz program also passes an error string to Parse, but it goes on to compare the parsed values after a round trip through ToJson, so better wording does not disturb it.

I could leave the structure alone and write longer messages at each return. That would fix the size message and name the first bad entry, but the early returns would still hide the later members. Replacing each return with an append to a string inside the same blocks would work, but the absent-or-null test, the type test and the size test would then be spelled out again for each member, each with its own text. Those repeated tests are what makes a merged condition like the present one tempting.

So I move the reading into a small class in the anonymous namespace, AnswerReader, which holds the answer and the text of the problems found so far. Its private Find does what all members have in common: it returns null for an absent or null member, notes a wrong type or an excessive size, and otherwise returns the member. Four of its public functions copy a value into its field. Parse then becomes four calls and one final check, and the header stays untouched because the class is local to this source file.

With these lines the first example gives one text: runningAbTesting must be a string, not a number; abTestingFields must be an array of strings, but item [1] is a number (2 unusable entries in all); campaignMeta must be an object of booleans, but "summer" is a number. The list of 10001 strings gives "abTestingFields has 10001 entries, and at most 10000 are allowed".

For the two members whose entries are checked, I describe the first bad entry and give a count when there are more. Listing all of them could produce thousands of phrases when the service sends numbers for every boolean, and such a log line helps nobody. One example and a total are enough to tell a single slip from a systematically wrong form. Items are numbered from 0 and written in square brackets, so that the number reads as a JSON array index.

Entry names in campaignMeta come from outside and can be very long, since the only bound on them is the 1 MiB limit for the whole text. I show at most 60 bytes of a name and append dots when it is cut. A cut at a byte position can split a UTF-8 sequence, so the name goes through DumpJson, which writes invalid bytes as U+FFFD instead of throwing. It also supplies the quotes and escapes control characters, so a strange name cannot break up the message.

Acceptance must not shift. The size comparison stays strictly greater than kMaxEntries, so exactly 10000 entries still pass. Null members still keep their defaults, while a null inside abTestingFields or campaignMeta is still refused, because an entry has to be a string or a boolean. Members with other names are not looked up, so they remain ignored. The entries of configs are still not checked, and I keep the comment that explains where they are converted.

One thing does differ inside Parse: good entries that come after a bad one in a list are now copied into the ConfigResponse too, before Parse refuses the answer. This is harmless, because the object is local and Parse returns it only when Problems() is empty. I state that condition on the class as well, so that nobody later reads the fields without checking.

A text that is not valid JSON or breaks a limit in ParseJsonChecked keeps its reason as it is, because there are no members to look at. A valid document that is not an object still gets its own early return, now with the type that was found: the text [] gives "the answer is not a JSON object but an array". For wrong types the old sentences survive as the beginning of the new ones, so a search for "must be an array of strings" still finds them. Only the size case loses its old sentence, and that sentence was false there.

The cost is small. A valid answer goes through the same single pass over each list as before. A bad one is now read to the end instead of being dropped early, but each checked list is capped at 10000 entries before its loop starts, so the extra work is bounded.

A test should pin the three-member example to its full text, since that covers the joining, the index, the count and the quoted name at once. It should check that 10001 strings give the size message and that 10000 are accepted. A third case should use a campaignMeta name longer than 60 bytes with a multi-byte character across the cut, and expect a shortened name and no exception. An answer whose four members are all null should still parse to the defaults.

@@ -4,7 +4,8 @@
  * previously stored data, posts it, checks the answer with Parse and hands it to Store. The
  * repository's getters parse the stored answer afresh on each call, while the typed configurations
  * are cached per type until Store empties that cache. The update event follows the store, so its
- * handlers read the new values.
+ * handlers read the new values. When Parse refuses an answer, its error text covers each unusable
+ * member, so that the sender can put all of them right at once.
  */
 #include "sdk/QConfig.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // Applies separately to abTestingFields, campaignMeta and configs.
 constexpr size_t kMaxEntries = 10000;
+// Bytes of an entry's name that an error text shows; names come from outside and can be very long.
+constexpr size_t kMaxNameShown = 60;
 std::mutex gConfigMutex;  // storing an answer and emptying the cache happen together
 
 // Stored data passes the same checks as a web answer, and data that fails them counts as nothing
@@ -32,6 +35,19 @@
   if (!stored) return std::nullopt;
   std::string text = stored->is_string() ? stored->get<std::string>() : DumpJson(*stored);
   return ConfigResponse::Parse(text);
+}
+
+// The type of a value as an error text puts it: "a number", "an array", "null".
+std::string TypeText(const Json& v) {
+  if (v.is_null()) return "null";
+  return (v.is_structured() ? "an " : "a ") + std::string(v.type_name());
+}
+
+// An entry's name in quotes. The cut may split a UTF-8 sequence; DumpJson writes U+FFFD for the
+// broken bytes instead of throwing.
+std::string NameText(const std::string& name) {
+  if (name.size() <= kMaxNameShown) return DumpJson(Json(name));
+  return DumpJson(Json(name.substr(0, kMaxNameShown))) + "...";
 }
 
 bool AsBool(const Json& v, bool fallback) {
@@ -70,6 +86,83 @@
 
 std::string AsText(const Json& v) { return v.is_null() ? std::string() : QConfigRepo::ValueText(v); }
 
+// Reads the members of an answer into its fields and notes what is wrong with them, so that one
+// reading reports all of them. The fields are fit for use only when Problems() is empty.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const Json& answer) : answer_(answer) {}
+
+  const std::string& Problems() const { return problems_; }
+
+  void String(const char* name, std::optional<std::string>& field) {
+    if (const Json* v = Find(name, Json::value_t::string, "a string")) field = v->get<std::string>();
+  }
+  void Strings(const char* name, std::vector<std::string>& field) {
+    const char* form = "an array of strings";
+    const Json* v = Find(name, Json::value_t::array, form);
+    if (!v) return;
+    std::string first;
+    size_t wrong = 0;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
+      if (e.is_string())
+        field.push_back(e.get<std::string>());
+      else if (++wrong == 1)
+        first = "item [" + std::to_string(i) + "] is " + TypeText(e);
+    }
+    NoteEntries(name, form, first, wrong);
+  }
+  void Booleans(const char* name, std::map<std::string, bool>& field) {
+    const char* form = "an object of booleans";
+    const Json* v = Find(name, Json::value_t::object, form);
+    if (!v) return;
+    std::string first;
+    size_t wrong = 0;
+    for (const auto& [k, e] : v->items()) {
+      if (e.is_boolean())
+        field[k] = e.get<bool>();
+      else if (++wrong == 1)
+        first = NameText(k) + " is " + TypeText(e);
+    }
+    NoteEntries(name, form, first, wrong);
+  }
+  void Entries(const char* name, Json& field) {
+    if (const Json* v = Find(name, Json::value_t::object, "an object")) field = *v;
+  }
+
+ private:
+  // Null when there is nothing to read: the member is absent or null, which is no problem, or it has
+  // the wrong type or too many entries, which is noted.
+  const Json* Find(const char* name, Json::value_t type, const char* form) {
+    auto it = answer_.find(name);
+    if (it == answer_.end() || it->is_null()) return nullptr;
+    if (it->type() != type) {
+      Note(std::string(name) + " must be " + form + ", not " + TypeText(*it));
+      return nullptr;
+    }
+    if (it->is_structured() && it->size() > kMaxEntries) {
+      Note(std::string(name) + " has " + std::to_string(it->size()) + " entries, and at most " +
+           std::to_string(kMaxEntries) + " are allowed");
+      return nullptr;
+    }
+    return &*it;
+  }
+  // Describes the first unusable entry and only counts the rest, which could be thousands.
+  void NoteEntries(const char* name, const char* form, const std::string& first, size_t wrong) {
+    if (wrong == 0) return;
+    std::string text = std::string(name) + " must be " + form + ", but " + first;
+    if (wrong > 1) text += " (" + std::to_string(wrong) + " unusable entries in all)";
+    Note(text);
+  }
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const Json& answer_;
+  std::string problems_;
+};
+
 // The field's current value is the fallback, so the initializers in the struct act as the
 // defaults.
 void ReadBool(const Json& e, const char* name, bool& field) {
@@ -83,7 +176,8 @@
 }  // namespace
 
 // An absent or null member keeps its default, but one of the wrong type rejects the whole answer,
-// so callers never get half of one. Members with other names are ignored.
+// so callers never get half of one. So does a member with too many entries. The error text covers
+// each unusable member, separated by "; ". Members with other names are ignored.
 std::optional<ConfigResponse> ConfigResponse::Parse(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<ConfigResponse> {
     if (error) *error = why;
@@ -94,34 +188,16 @@
   std::string reason;
   auto j = ParseJsonChecked(text, &reason, limits);
   if (!j) return fail(reason);
-  if (!j->is_object()) return fail("the answer is not a JSON object");
+  if (!j->is_object()) return fail("the answer is not a JSON object but " + TypeText(*j));
   ConfigResponse r;
-  if (auto it = j->find("runningAbTesting"); it != j->end() && !it->is_null()) {
-    if (!it->is_string()) return fail("runningAbTesting must be a string");
-    r.runningAbTesting = it->get<std::string>();
-  }
-  if (auto it = j->find("abTestingFields"); it != j->end() && !it->is_null()) {
-    if (!it->is_array() || it->size() > kMaxEntries)
-      return fail("abTestingFields must be an array of strings");
-    for (const auto& f : *it) {
-      if (!f.is_string()) return fail("abTestingFields must be an array of strings");
-      r.abTestingFields.push_back(f.get<std::string>());
-    }
-  }
-  if (auto it = j->find("campaignMeta"); it != j->end() && !it->is_null()) {
-    if (!it->is_object() || it->size() > kMaxEntries)
-      return fail("campaignMeta must be an object of booleans");
-    for (const auto& [k, v] : it->items()) {
-      if (!v.is_boolean()) return fail("campaignMeta must be an object of booleans");
-      r.campaignMeta[k] = v.get<bool>();
-    }
-  }
-  if (auto it = j->find("configs"); it != j->end() && !it->is_null()) {
-    if (!it->is_object() || it->size() > kMaxEntries) return fail("configs must be an object");
-    // The entries' own types are not checked here; AsBool, AsInt and AsText convert them when a
-    // typed configuration is made.
-    r.configs = *it;
-  }
+  AnswerReader reader(*j);
+  reader.String("runningAbTesting", r.runningAbTesting);
+  reader.Strings("abTestingFields", r.abTestingFields);
+  reader.Booleans("campaignMeta", r.campaignMeta);
+  // The entries' own types are not checked here; AsBool, AsInt and AsText convert them when a
+  // typed configuration is made.
+  reader.Entries("configs", r.configs);
+  if (!reader.Problems().empty()) return fail(reader.Problems());
   return r;
 }
 
